A file name pattern such as "index*.html" or "*.htm?" is much more expensive to apply than "*.html". Every name that no plain extension accepts is decoded and run through a regular expression, even when both the name and the pattern are plain ASCII. In a folder with very many pages, that work is repeated for each rejected name. Patterns written in printable ASCII with * and ? should be decided on the undecoded name when that name is ASCII too. Which names are listed must stay the same, with letter case still ignored.

NameMatcher has two ways of testing a name. An item like "*.html" is recognised by isSimpleSuffix and stored as a lowered byte suffix, which matchesBytes compares with the end of the name. Every other item becomes a QRegularExpression built by wildcardToRegularExpression, and that needs a decoded QString. So the cheap path covers exactly one shape of pattern, and "index*.html" or "*.htm?" falls straight to the expensive one.

The cost lands mostly on the names that are not wanted. In listNative, a name that matchesBytes refuses is decoded as soon as needsDecodedName returns true, which it does whenever a single expression exists. With "*.html;index*", a folder full of images therefore pays for a QString and an expression match per image. matchesName also begins by trying the suffixes again, although matchesBytes has just refused them.

None of that is needed for the common case. A wildcard of ASCII literals, '*' and '?' can be compared with an ASCII name byte by byte, because there one byte is one character. The only folding required is 'A' to 'Z' onto 'a' to 'z', which the suffix loop already does.

I keep the suffix loop as it stands, since it suits the plain extensions and needs only one comparison at the end of the name. After it, the method goes on to the wildcards instead of giving up, so it returns the final answer. That makes matches a better name than matchesBytes, and needsDecodedName has no purpose left. The caller in listNative shrinks to one condition, and the choice of when to decode moves into the class that knows the pattern.

Each item that is not a simple suffix becomes a Wildcard with two members: plain, the lowered bytes if the item can be compared that way, and expression, which is always set. I keep the expression even for a plain item because it is still needed for names outside ASCII, and because matchesName works on a QString and has to give the same answers as before. An empty plain marks an item that has only its expression. This is unambiguous, because the constructor skips empty items.

Names outside ASCII are the reason I do not simply walk every name as bytes. Under the pattern "??1.html", the name "索引1.html" matches today, because each '?' stands for one character. In UTF-8 those two characters take six bytes, so a walk that lets '?' consume one byte would refuse the name. I could teach the walk to step over UTF-8 sequences, but then I would also have to decide what malformed sequences mean and how case-insensitive matching treats letters such as the Kelvin sign, which folds to 'k'. Sending such names to matchesName, decoded as they are now, avoids all of these questions.

Items containing '[' or ']' stay with the expression too. Sets have their own rules for negation and ranges, and a second implementation could easily drift from what Qt does. The characters '/' and '\\' stay excluded as well, as they already are for suffixes, because path separators get special treatment in the wildcard conversion. Control characters and non-ASCII characters in the pattern are likewise left to the expression. For an ASCII name, the items without a byte form are tried last, and the name is widened to a QString once for all of them.

The comparison itself is the usual greedy walk that remembers only the last '*'. When a literal does not fit, the walk returns to just after that '*' and lets it take one more byte of the name. Earlier stars never need to be reconsidered, because a later '*' can absorb anything an earlier one could have taken. This needs no recursion and no allocation, and its work is bounded by the name length times the pattern length. The '*' test comes before the literal test, so a name that really contains a '*' cannot be mistaken for an ordinary literal match.

Take the pattern "index*.htm?" and the name "INDEX-02.HTML". Today there are no suffixes, so matchesBytes returns false, needsDecodedName returns true, and the decoded name is accepted by the expression. With the byte walk, "index" fits the first five lowered bytes and the '*' then takes "-02". After that ".htm" fits, and '?' takes the final 'L'. Both the pattern and the name are used up, so the result is true, without a QString.

With the same pattern, "index.htm" is refused both ways. The walk reaches the end of the name while '?' is still unused, and only trailing stars may be left over at that point, so the result is false. A name like "cover.jpg" shows where the saving is largest: 'c' does not fit 'i', no '*' has been passed yet, and the walk returns false at the first byte. Today that name is decoded and handed to the expression before it is refused.

The pattern "*" deserves a look, because it is too short for isSimpleSuffix and therefore uses an expression today. As a plain wildcard, the star takes the whole name and the answer is true for every ASCII name, as before. Doubled stars as in "**.html" are harmless too, since the second star only moves the remembered position. For a pattern made only of extensions, the list of wildcards is empty and matches returns false right after the suffix loop, so such a pattern costs no extra scan of the name.

I express isSimpleSuffix through the new isPlainWildcard check, so the set of permitted characters is written down once. It accepts the same items as now: at least two characters, a leading '*', no further '*' or '?', and nothing from the excluded characters. The order in the constructor stays the same, so an item that qualifies as a suffix is still stored as one and never reaches the wildcards.

The QString route through matchesName keeps its behaviour: suffixes first, then every expression. The only difference is that it reads the expression out of each Wildcard. The window code reads the selected name through FileName, and the existing tests call setPath, setPattern and Refresh. All of these depend on which names are accepted and not on how they are tested, so none of them should notice the change.

A test should pin down that the two routes agree. In one folder I would put "INDEX-02.HTML", "index.htm", "cover.jpg" and "索引1.html", then list it with "index*.htm?", "??1.html", "*" and a mixed pattern such as "*.jpg;index*". A pattern with a set, for example "index-0[0-9].html", belongs there too, because it makes an ASCII name take the expression. A pattern with several stars whose first candidate position fails, such as "*a*b" against "aabab", would guard the step back to the last star.

@@ -24,10 +24,14 @@
 
 namespace {
 
-// The name pattern, prepared once per listing. A pattern of the form "*.ext" with
-// a plain ASCII extension is matched by comparing the name's ending without regard
-// to case, which needs no decoding of the name; any other pattern goes through a
-// case-insensitive wildcard expression.
+// The name pattern, prepared once per listing. Its items, separated by ";", are of
+// three kinds, all matched without regard to case:
+// - "*.ext" with a plain ASCII extension: the name's ending is compared;
+// - other plain ASCII items with "*" and "?": an ASCII name is compared byte by byte;
+// - anything else, such as a set in brackets: a wildcard expression.
+// The first two need no decoding of an ASCII name. A name with other characters goes
+// through the expression for the second kind too, as "?" stands for a character there
+// and not for a byte.
 class NameMatcher {
 public:
     explicit NameMatcher(const QString &pattern)
@@ -40,15 +44,20 @@
             if (isSimpleSuffix(item)) {
                 m_suffixes.push_back(item.sliced(1).toLower().toLatin1());
             } else {
-                m_expressions.emplace_back(QRegularExpression::wildcardToRegularExpression(item),
-                                           QRegularExpression::CaseInsensitiveOption);
+                Wildcard wildcard;
+                if (isPlainWildcard(item))
+                    wildcard.plain = item.toLower().toLatin1();
+                wildcard.expression =
+                    QRegularExpression(QRegularExpression::wildcardToRegularExpression(item),
+                                       QRegularExpression::CaseInsensitiveOption);
+                m_wildcards.push_back(std::move(wildcard));
             }
         }
     }
 
     // Whether the name, in the file system's 8-bit encoding (UTF-8 here), matches.
-    // Only the suffix patterns are tried here; see needsDecodedName().
-    bool matchesBytes(const char *name, size_t length) const
+    // The name is decoded only when the bytes alone cannot settle it.
+    bool matches(const char *name, size_t length) const
     {
         for (const QByteArray &suffix : m_suffixes) {
             const size_t n = size_t(suffix.size());
@@ -65,10 +74,32 @@
             if (same)
                 return true;
         }
+        if (m_wildcards.empty())
+            return false;
+
+        const bool ascii = std::all_of(
+            name, name + length, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        if (!ascii)
+            return matchesName(
+                QFile::decodeName(QByteArray::fromRawData(name, qsizetype(length))));
+
+        for (const Wildcard &wildcard : m_wildcards) {
+            if (!wildcard.plain.isEmpty() &&
+                matchesPlain(wildcard.plain, name, qsizetype(length)))
+                return true;
+        }
+        // The items without a byte form come last; the name is widened once for all.
+        QString decoded;
+        for (const Wildcard &wildcard : m_wildcards) {
+            if (!wildcard.plain.isEmpty())
+                continue;
+            if (decoded.isEmpty())
+                decoded = QString::fromLatin1(name, qsizetype(length));
+            if (wildcard.expression.match(decoded).hasMatch())
+                return true;
+        }
         return false;
     }
-
-    bool needsDecodedName() const { return !m_expressions.empty(); }
 
     bool matchesName(const QString &name) const
     {
@@ -76,29 +107,68 @@
             if (name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive))
                 return true;
         }
-        for (const QRegularExpression &expression : m_expressions) {
-            if (expression.match(name).hasMatch())
+        for (const Wildcard &wildcard : m_wildcards) {
+            if (wildcard.expression.match(name).hasMatch())
                 return true;
         }
         return false;
     }
 
 private:
+    struct Wildcard {
+        // The item in lower case when it can be compared byte by byte, else empty.
+        QByteArray plain;
+        QRegularExpression expression;
+    };
+
+    // Whether the item is plain ASCII in which only "*" and "?" have a meaning.
+    static bool isPlainWildcard(const QString &item)
+    {
+        return std::all_of(item.cbegin(), item.cend(), [](QChar c) {
+            return c.unicode() >= 0x20 && c.unicode() < 0x80 && c != u'[' && c != u']' &&
+                   c != u'/' && c != u'\\';
+        });
+    }
+
     static bool isSimpleSuffix(const QString &item)
     {
-        if (item.size() < 2 || item[0] != u'*')
-            return false;
-        for (qsizetype i = 1; i < item.size(); ++i) {
-            const QChar c = item[i];
-            if (c.unicode() >= 0x80 || c == u'*' || c == u'?' || c == u'[' || c == u']' ||
-                c == u'/' || c == u'\\' || c.unicode() < 0x20)
+        return item.size() >= 2 && item[0] == u'*' && isPlainWildcard(item) &&
+               item.indexOf(u'*', 1) < 0 && item.indexOf(u'?', 1) < 0;
+    }
+
+    // Compares a whole ASCII name with a plain wildcard. Where a character does not
+    // fit, the last "*" passed takes one more byte of the name and the rest is tried
+    // again; an earlier "*" never has to be reconsidered.
+    static bool matchesPlain(const QByteArray &wildcard, const char *name, qsizetype length)
+    {
+        qsizetype at = 0;         // the place in the wildcard
+        qsizetype afterStar = -1; // the place after the last "*", -1 before any
+        qsizetype starEnd = 0;    // where in the name that "*" ends so far
+        qsizetype i = 0;
+        while (i < length) {
+            const char c = name[i];
+            const char lowered = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+            const bool more = at < wildcard.size();
+            if (more && wildcard[at] == '*') {
+                afterStar = ++at;
+                starEnd = i;
+            } else if (more && (wildcard[at] == '?' || wildcard[at] == lowered)) {
+                ++at;
+                ++i;
+            } else if (afterStar >= 0) {
+                at = afterStar;
+                i = ++starEnd;
+            } else {
                 return false;
-        }
-        return true;
+            }
+        }
+        while (at < wildcard.size() && wildcard[at] == '*')
+            ++at;
+        return at == wildcard.size();
     }
 
     std::vector<QByteArray> m_suffixes;
-    std::vector<QRegularExpression> m_expressions;
+    std::vector<Wildcard> m_wildcards;
 };
 
 // The names of one listing, gathered as bytes in the file system's encoding (UTF-8)
@@ -269,12 +339,8 @@
         if (entry->d_type != DT_REG && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
             continue;
 
-        if (!matcher.matchesBytes(name, length)) {
-            if (!matcher.needsDecodedName() ||
-                !matcher.matchesName(
-                    QFile::decodeName(QByteArray::fromRawData(name, qsizetype(length)))))
-                continue;
-        }
+        if (!matcher.matches(name, length))
+            continue;
         if (entry->d_type != DT_REG) {
             // A link counts when it leads to a regular file.
             struct stat info;
